The route position tests only pin part of what the command line promises. One position per option is meant to read the same for dump and render, yet dump's --at is not exercised, and the check on the error line for a wrong value only covers render's --from. Positions below one kilometre, the first position past the limit when written in kilometres, and stretches whose ends use different units are also unchecked. Please cover these cases, including a wrong value given to the built program through --at, --from and --to, so that a command drifting to its own reading gets noticed.

The promise behind these tests is that a position such as 30 or 30km means the same place wherever the command line takes one. The options that take one are --from and --to for both dump and render, and --at for dump, which is documented with the same forms: 5200, 5200m or 5.2km. The present checks use --from and --to, but --at does not appear in them. If dump read --at in some other way, for example as kilometres for a plain number, these tests would still pass.

The error line has a similar gap. The case table in AWrongValueIsOneLineNamingTheOptionAndTheValue holds a value, the result, the position and the expected text, while the call itself passes the constants "render" and "--from". So the test says that the line names the option, but it could not tell a function that uses its arguments from one that has both words written into the message. Only a second command and a second option can show the difference.

I therefore make the command and the option part of each case. The four existing cases keep their values and their expected texts and now state "render" and "--from" themselves. A wrong --to of render and a wrong --at of dump join them. For dump with --at and 12.5, the expected line begins with "scengen dump: --at" and ends with "not '12.5'". A message with fixed words would begin with "scengen render: --from" and fail there.

I considered giving the two new fields defaults at the end of the struct, which would leave the existing cases as they are. It is shorter, but a reader would then have to look up the defaults to see why a text mentions render. With the words in each case, the input and the expected line stand side by side. I also put a trace with the command and the option in the loop, because several cases now differ mainly in those two words.

The value 0 deserves its own case in the same table. The function reports a missing option as true with an empty position, and position 0 is a real place, the start of the route. Code that treats 0 as not given would confuse the two. The local position starts at 99, so the new case shows that the value becomes 0, neither left at 99 nor emptied.

In the table of accepted texts, the kilometre values near my additions are large ones such as 30 km. Nothing there is below one kilometre, where the whole part is 0 and the digits after the point carry the result. I add 0.5km, which must give 500, and 0.001km, which must give 1. The second is the smallest position other than 0 that kilometres can express to the metre, so it catches a reader that loses leading zeros of the fraction. 0m and 0km both give 0.

The refused texts get the counterparts. 0.5 and 0.0005km are each half a metre, so they belong with the existing parts of a metre. The limit is sharper: 2147483647 is the largest position accepted, and 2147483648 is already refused in metres. In kilometres, the present list has 2147484km, which is 353 metres past the limit. 2147483.648km is exactly one metre past it, so a limit that is checked only on the whole kilometres, or before the fraction is added, would now be caught.

I also add a few texts that are not positions although they resemble one: a single blank, a negative kilometre value, 30k, a unit before its number, and a number after the unit. They follow from the documented forms, which allow only a number, then optionally m or km, with blanks around the number and before the unit. I leave out texts such as 030, because neither the description nor the present checks settle whether leading zeros are welcome.

For --at itself, I use the compiled track and a small helper in the fixture that returns the cells dump prints as JSON. The existing test already establishes that cell 0 runs from 0 to 49 m. So --at 30 must give a first cell numbered 0, and 30m and 0.03km must give the same cells as 30. For 30km the first cell must not be number 0, and 30000, 30000m and "30 KM" must give the same cells as 30km.

I do not write down the number of the cell at 30 km. It is probably easy to derive from the cell length, but that would test the layout of the track file rather than the reading of a position. Comparing spellings with each other is enough, as long as the result is not empty, since two empty results would also be equal. That is why both groups first assert that there are cells. The helper does not check how many cells come back, for the same reason.

DumpAndRenderShowTheSameStretchForTheSameWords compares pairs where both ends share a unit. I add "30 KM" to "40 KM", and 30000 to 40.0km. The second pair shows that each end is read by itself and that a unit on one end does not carry over to the other. Both still mean 30000 to 40000 m, so the expected station, signal count and profile stay as they are. Neither new pair starts with the exact text 30km, so both also go through the profile comparison.

A wrong value also has to be refused by the built program and not only by the function. I run it with "30 miles" through all five combinations of command and option. Each run must end with a status other than 0, print nothing on standard output, and name the option and the value on standard error. I do not fix the exact status, because the 2 known here belongs to a stretch beyond the route's end, and the status for a wrong value is probably the same but still has to be checked.

The last check of APlainNumberIsMetresToBoth runs render with --from 80000 and expects the stretch from 80000 to 72000 m in the message. I run it for 80000m and 80km too, with the same status and the same text. This shows that the message reports the position that was read, in metres, and not the words that were typed. If 80km were taken as 80 m, render would find a valid stretch and return 0, so the status check alone would already fail.

The cost is a handful of further program runs, most of them dumps of one small file, plus two more profiles to draw. That seems fair for checks that go through the real argument handling. Every earlier expectation stays in place, and the new ones rest on the documented forms or on values that the neighbouring checks already fix. The remaining assumption is that dump puts the result of --at under "cells", as it does for a stretch, which the emptiness assertion would reveal at once if it were wrong.

@@ -27,7 +27,9 @@
       // Kilometres, to the metre.
       {"30km", 30000}, {"5.2km", 5200}, {"1.75KM", 1750}, {"1.003Km", 1003}, {"1.0000km", 1000},
       // Blanks around the number and before the unit.
-      {" 30 km ", 30000}, {"5200 m", 5200}, {"\t7", 7},
+      {" 30 km ", 30000}, {"5200 m", 5200}, {"\t7", 7}, {"30 KM", 30000}, {"12.0 m", 12},
+      // Less than a kilometre, and the start of the route in either unit.
+      {"0.5km", 500}, {"0.001km", 1}, {"0m", 0}, {"0km", 0},
       // The largest position a route has.
       {"2147483647", 2147483647}, {"2147483.647km", 2147483647},
   };
@@ -39,12 +41,14 @@
 TEST(RoutePosition, AnythingButWholeMetresIsRefused) {
   const char* const refused[] = {
       // A part of a metre.
-      "12.5", "12.5m", "1.0005km",
-      // Past the largest position.
-      "2147483648", "2147484km", "99999999999999999999",
+      "12.5", "12.5m", "1.0005km", "0.5", "0.0005km",
+      // Past the largest position, by a single metre in either unit and by more.
+      "2147483648", "2147483.648km", "2147484km", "99999999999999999999",
       // Not a number of metres.
       "", "m", "km", "-5", "+5", "5.", ".5km", "5..2km", "1e3", "0x10", "inf", "5,2km", "3 0",
       "30 kmh", "30mm", "thirty", "12 furlongs",
+      // Nearly one: only a blank, below the start, half a unit, the unit first, more after it.
+      " ", "-5km", "30k", "km 30", "30 km 5",
   };
   for (const char* text : refused) {
     EXPECT_EQ(parse_route_position(text), std::nullopt) << "'" << text << "'";
@@ -53,27 +57,39 @@
 
 TEST(RoutePosition, AWrongValueIsOneLineNamingTheOptionAndTheValue) {
   struct Case {
+    const char* command;
+    const char* option;
     std::optional<std::string> value;
     bool read;
     std::optional<int32_t> position;
     const char* err;
   };
   const Case cases[] = {
-      {std::nullopt, true, std::nullopt, ""},
-      {"30km", true, 30000, ""},
-      {"30 miles", false, std::nullopt,
+      {"render", "--from", std::nullopt, true, std::nullopt, ""},
+      {"render", "--from", "30km", true, 30000, ""},
+      // The start of the route is a position, not an option left out.
+      {"dump", "--at", "0", true, 0, ""},
+      {"render", "--from", "30 miles", false, std::nullopt,
        "scengen render: --from takes a route position in metres (5200, 5200m) or kilometres "
        "(5.2km), not '30 miles'\n"},
+      // The line names the command and the option that were asked for.
+      {"render", "--to", "40 miles", false, std::nullopt,
+       "scengen render: --to takes a route position in metres (5200, 5200m) or kilometres "
+       "(5.2km), not '40 miles'\n"},
+      {"dump", "--at", "12.5", false, std::nullopt,
+       "scengen dump: --at takes a route position in metres (5200, 5200m) or kilometres "
+       "(5.2km), not '12.5'\n"},
       // The value is shown as it is, but no byte of it acts on the terminal.
-      {"3\x1b[2J", false, std::nullopt,
+      {"render", "--from", "3\x1b[2J", false, std::nullopt,
        "scengen render: --from takes a route position in metres (5200, 5200m) or kilometres "
        "(5.2km), not '3\\x1b[2J'\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.option);
     std::ostringstream out, err;
     Console console{out, err};
     std::optional<int32_t> position = 99;  // whatever it held before
-    EXPECT_EQ(read_position_option("render", "--from", c.value, position, console), c.read);
+    EXPECT_EQ(read_position_option(c.command, c.option, c.value, position, console), c.read);
     EXPECT_EQ(position, c.position);
     EXPECT_EQ(err.str(), c.err);
     EXPECT_EQ(out.str(), "");
@@ -107,6 +123,14 @@
     return Json::parse(r.out)["cells"].size();
   }
 
+  // What dump finds in the compiled track at the one route position `position`.
+  Json dumped_cells_at(const std::string& position) {
+    const ProcessResult r =
+        scengen({"dump", "Veltrano_Quarnelo_58316.dat", "--at", position, "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Json::parse(r.out)["cells"];
+  }
+
   // The route profile render draws of the stretch from `from` to `to`.
   std::string rendered_profile(const std::string& from, const std::string& to) {
     const std::string folder = "render " + from + " " + to;
@@ -119,7 +143,9 @@
 
 TEST_F(SamePlaceEverywhere, DumpAndRenderShowTheSameStretchForTheSameWords) {
   const std::pair<std::string, std::string> spellings[] = {
-      {"30km", "40km"}, {"30000", "40000"}, {"30000m", "40000m"}};
+      {"30km", "40km"}, {"30000", "40000"}, {"30000m", "40000m"},
+      // A blank and capitals; each end in a unit of its own.
+      {"30 KM", "40 KM"}, {"30000", "40.0km"}};
   const std::string profile = rendered_profile("30km", "40km");
   std::vector<std::string> drawn_stations;
   for (const auto& name : testing::of_class(profile, "text", "profile-station")) {
@@ -138,6 +164,42 @@
   }
 }
 
+TEST_F(SamePlaceEverywhere, DumpReadsOnePositionLikeTheEndsOfAStretch) {
+  // 30 m lies in cell 0, from 0 to 49 m.
+  const Json at_30_m = dumped_cells_at("30");
+  ASSERT_FALSE(at_30_m.empty());
+  EXPECT_EQ(at_30_m.front()["cell"], 0);
+  for (const char* position : {"30m", "0.03km"}) {
+    EXPECT_EQ(dumped_cells_at(position), at_30_m) << "'" << position << "'";
+  }
+  // 30 km lies elsewhere, and is one place in every spelling.
+  const Json at_30_km = dumped_cells_at("30km");
+  ASSERT_FALSE(at_30_km.empty());
+  EXPECT_NE(at_30_km.front()["cell"], 0);
+  for (const char* position : {"30000", "30000m", "30 KM"}) {
+    EXPECT_EQ(dumped_cells_at(position), at_30_km) << "'" << position << "'";
+  }
+}
+
+TEST_F(SamePlaceEverywhere, AWrongPositionIsRefusedByDumpAndRenderAlike) {
+  const std::vector<std::string> runs[] = {
+      {"dump", "Veltrano_Quarnelo_58316.dat", "--at", "30 miles"},
+      {"dump", "Veltrano_Quarnelo_58316.dat", "--from", "30 miles"},
+      {"dump", "Veltrano_Quarnelo_58316.dat", "--to", "30 miles"},
+      {"render", "--from", "30 miles"},
+      {"render", "--to", "30 miles"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    const std::string& option = args[args.size() - 2];
+    SCOPED_TRACE(args.front() + " " + option);
+    const ProcessResult r = scengen(args);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(option + " takes a route position"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("not '30 miles'"), std::string::npos) << r.err;
+  }
+}
+
 TEST_F(SamePlaceEverywhere, APlainNumberIsMetresToBoth) {
   // 30 m to 40 m: the start of the route, not 30 km; both commands agree on it.
   const ProcessResult dumped = scengen({"dump", "Veltrano_Quarnelo_58316.dat", "--from", "30",
@@ -145,11 +207,15 @@
   ASSERT_EQ(dumped.status, 0) << dumped.err;
   EXPECT_EQ(Json::parse(dumped.out)["cells"].size(), 1u);  // cell 0, from 0 to 49 m
   EXPECT_EQ(Json::parse(dumped.out)["cells"][0]["cell"], 0);
-  const ProcessResult past = scengen({"render", "--from", "80000"});
-  EXPECT_EQ(past.status, 2);
-  EXPECT_EQ(past.err,
-            "scengen render: the stretch from 80000 to 72000 m is empty or lies beyond the "
-            "route's end (72000 m)\n");
+  // The message gives the position that was read, in metres, whatever the unit it came in.
+  for (const char* from : {"80000", "80000m", "80km"}) {
+    SCOPED_TRACE(from);
+    const ProcessResult past = scengen({"render", "--from", from});
+    EXPECT_EQ(past.status, 2);
+    EXPECT_EQ(past.err,
+              "scengen render: the stretch from 80000 to 72000 m is empty or lies beyond the "
+              "route's end (72000 m)\n");
+  }
 }
 
 }  // namespace
